In the overall statistics and the shift handover, a period whose ends are chosen the wrong way round (first date or start time later than the last) silently gives an empty list. The text above the printout still states that backwards period, so it reads as if nothing was sold or paid in. Either order of the two ends should select the same rows, and the header and handover texts should name the earlier end first. Periods already in order, and periods whose two ends are equal, must keep their present rows and wording.

The filters in this file take the two ends of a period exactly as the caller passes them. OverallFilter hands from and to to wholeDays, and HandoverFilter hands start and end to window. Neither compares the two values first. The header texts are built from the same unchecked values, through ReportDates::PeriodText in one case and HandoverPrintText in the other.

According to its declaration, wholeDays selects rows on or after from and before the day after to. If from is 2024-05-31 and to is 2024-05-01, a row has to be on or after 2024-05-31 and also before 2024-05-02, which no date satisfies. Even the mildest reversal fails: with 2024-05-02 and 2024-05-01, the lower bound and the exclusive upper bound are both 2024-05-02. Every reversed period of days is therefore empty, whatever the tables contain.

The handover window behaves the same way. window includes both ends, so a start of 20:00:00 and an end of 08:00:00 on the same day ask for a time that is at least 20:00:00 and at most 08:00:00. The list stays empty, and HandoverPrintText describes it as 统计时间：从2024-05-0120:00:00至2024-05-0108:00:00. On paper that looks like a shift without any takings, which is a misleading thing to hand to the next operator.

The two ends come from two separate controls, so a reversed pair is an easy slip. The pair still states a span without ambiguity, namely everything between the two values. I want the filters to use that span: order the ends once, then pass the earlier one as the lower bound and the later one as the upper bound. For the May example the rows then run from 2024-05-01 up to, but not including, 2024-06-01, and the period reads 2024-05-01至2024-05-31.

Refusing the input would be the other obvious answer, but these functions return a KeptFilter or a QString and have no channel for an error message. A refusal would have to live in the forms, and each form would need its own check. Whether the forms already restrict their date controls still has to be checked. If they do, ordering the ends here does no harm, because an ordered pair passes through unchanged.

For the handover there is a second possible reading. Someone who enters 20:00:00 and 08:00:00 on one date may mean a night shift and have forgotten to advance the end date. I do not want to guess a day that nobody entered. Ordering the ends uses only the two values given, and the text then shows 08:00:00 to 20:00:00, so the operator can see which span was counted and correct the date if it is the wrong one.

The ordering belongs in one small helper in the anonymous namespace, next to OverallFilter. QDate and QDateTime both offer isValid and operator<, so a single function template, InOrder, serves both and returns a std::pair. That makes <utility> a direct dependency of this file, so I include it explicitly instead of relying on another header to bring it in. The calls unpack the result into first and last, which keeps the statements that follow easy to read.

HandoverPrintText needs the ordering in its own right, not only through HandoverFilter. The handover form fills m_printText by calling HandoverPrintText directly with the same start and end that it gives to the filter. If only HandoverFilter ordered the ends, the rows would cover the right span while that text still named it backwards. With the ordering in both functions, the text and the rows agree however they are reached. HandoverFilter passes its ordered pair on, and ordering that pair a second time changes nothing.

Invalid values need some care. An invalid QDate or QDateTime compares as earlier than a valid one, so a bare comparison would move a missing upper end into the lower position. That would change what such a call produces today for no good reason, since a missing value says nothing about order. InOrder therefore swaps only when both values are valid and the second is strictly earlier, and otherwise it returns the pair as it came.

Equal ends are not swapped either, because the comparison is strict. A single day, such as 2024-05-01 for both dates, still selects that whole day, and its header is the same as before. Two equal date-times still select exactly that second's rows. The operator condition, the order in which conditions are added and the captions between operator and period are all independent of the ordering, so an ordered period gives the same filter as it does now.

The comments have to follow the behaviour. The description at the top of the file explains how the two kinds of filter treat their ends, so it is the right place to say that the ends may come in either order. The remark in HandoverPrintText about the missing space between date and time stays true and has to stay, because that joined format is intended. The only difference there is which end is written first.

A test should build each filter twice, once with the ends in order and once reversed, and expect equal conds, values and headerText. It should do this for OverallGoodsLinesFilter and OverallRechargeFilter with dates, and for HandoverFilter with times on a single day, where only the time part decides the order. HandoverPrintText deserves a direct check as well: 20:00:00 and 08:00:00 on 2024-05-01 should give 统计时间：从2024-05-0108:00:00至2024-05-0120:00:00. A case with equal ends completes the set.

@@ -2,10 +2,14 @@
  * Defines the operator-wide goods-lines and recharge reports and the two shift-handover lists,
  * each as a ReportSpec with a KeptFilter builder. The operator-wide filters share one helper that
  * narrows an operator column, and a date column over whole days. The handover filter instead takes
- * an exact start and end time and prints them to the second. Goods consumption statistics reuse
- * OverallGoodsLinesSpec, so a column change there shows in both reports.
+ * an exact start and end time and prints them to the second. The two ends of a period may be given
+ * in either order: the filters and their texts always run from the earlier end to the later one.
+ * Goods consumption statistics reuse OverallGoodsLinesSpec, so a column change there shows in both
+ * reports.
  */
 #include "reports/handover_reports.h"
+
+#include <utility>
 
 #include "data/formats.h"
 #include "reports/recharge_exchange_reports.h"
@@ -40,15 +44,29 @@
 ReportSpec OverallRechargeSpec() { return RechargeSpec(); }
 
 namespace {
+// The two ends of a period, the earlier one first. A reversed period would match no row at all,
+// although the span between its ends is clear. A pair with an invalid end has no order and is
+// returned as it came. T is QDate or QDateTime.
+template <typename T>
+std::pair<T, T> InOrder(const T& from, const T& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 KeptFilter OverallFilter(const QString& operatorColumn, const QString& dateColumn, const QString& operatorName,
                          int operatorIndex, const QDate& from, const QDate& to, const QString& periodCaption)
 {
     FilterBuilder b;
     b.eqUnlessFirst(operatorColumn, operatorName, operatorIndex);
-    b.wholeDays(dateColumn, from, to);
+    // The condition and the header share the ordered dates, so the header names the period that
+    // was really queried.
+    const auto [first, last] = InOrder(from, to);
+    b.wholeDays(dateColumn, first, last);
     // periodCaption carries its own leading spaces and colon, so each caller picks the wording
     // that goes between the operator and the period.
-    b.headerText(QStringLiteral("操作员：") + operatorName + periodCaption + ReportDates::PeriodText(from, to));
+    b.headerText(QStringLiteral("操作员：") + operatorName + periodCaption + ReportDates::PeriodText(first, last));
     return b.take();
 }
 }  // namespace
@@ -104,16 +122,20 @@
 {
     FilterBuilder b;
     // window() gets exact date-times rather than whole days, so a handover covers only the shift's
-    // span.
-    b.window(dateColumn, start, end);
-    b.headerText(HandoverPrintText(start, end));
+    // span. Its lower bound is the earlier of the two, whichever way round they were entered.
+    const auto [first, last] = InOrder(start, end);
+    b.window(dateColumn, first, last);
+    b.headerText(HandoverPrintText(first, last));
     return b.take();
 }
 
 QString HandoverPrintText(const QDateTime& start, const QDateTime& end)
 {
+    // The ends are ordered here as well as in HandoverFilter, because this text is also asked for on
+    // its own and has to name the same span as the rows.
+    const auto [first, last] = InOrder(start, end);
     // The date and time are joined with no space between them, so the day's DateText is followed
     // directly by a time such as 08:30:00.
-    return QStringLiteral("统计时间：从") + DateText(start.date()) + start.time().toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral("至") + DateText(end.date()) + end.time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("统计时间：从") + DateText(first.date()) + first.time().toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral("至") + DateText(last.date()) + last.time().toString(QStringLiteral("HH:mm:ss"));
 }
